Some track list and layer tests read fields of a track that may not exist after an earlier check has failed, so a regression can crash the test program instead of reporting a failure. A missing track should give a readable failure that says which track is gone.

`env.track()` returns a `std::optional<Track>`, and these tests apply `->` to the result directly. Among the checks just before them are `EXPECT_EQ` comparisons of reply lines, which record a failure and let the test go on. If a start or a layer goes wrong, the test therefore reaches the dereference with an empty optional. That is undefined behaviour: it may crash the program and lose the rest of the run, or read a meaningless `looping` or `instance_id`.

I keep each lookup in a local, assert that it holds a value, and read the field from that same local. `ASSERT_TRUE` is needed because `EXPECT_TRUE` would continue into the same dereference. I could instead turn the reply comparisons into assertions, but a correct reply does not prove that the track exists, and the failure would not name the missing track. Using one lookup for both the assertion and the read also ensures that both see the same state. The cost is that a missing 'track_1' ends its test before the 'once' list is tried, which I accept because the first fault is the one to look at.

Suppose both items that ask for the name 'track_1', one by default and one by its key, are wrongly refused. Today the reply comparison fails and `env.track("track_1")->looping` then reads an empty optional. With the assertion, the test ends with "no 'track_1' after the reply:" followed by the actual reply. Similarly, if a stop fade of 0.2 removes 'rain' at once, today's code looks for `volume_fade` in a track that is not there. The new message says that the track stopped at once instead of fading.

For 'rain_1', a missing track and a replaced one are different faults, so the first gets its own message and the `instance_id` comparison keeps its present text for the second. The values these tests expect stay the same. The locals only hold handles, and the final wait for 'rain' looks the name up again, so keeping a handle should not delay the removal.

@@ -138,9 +138,15 @@
   const std::string reply =
       list(R"(["x", {"file":")" + tone + R"("}, {"name":"track_1","file":")" + tone + R"("}])", true);
   EXPECT_EQ(reply, "Error: track track_0 missing file\nOK: loop 'track_1' started\nError: 'track_1' already exists");
-  EXPECT_TRUE(env.track("track_1")->looping);
+  // The comparison above does not end the test when it fails, so a track that was never started has
+  // to be reported here, before its flag is read.
+  const std::optional<Track> listed = env.track("track_1");
+  ASSERT_TRUE(listed.has_value()) << "no 'track_1' after the reply:\n" << reply;
+  EXPECT_TRUE(listed->looping);
   EXPECT_EQ(list(R"([{"name":"once","file":")" + tone + R"("}])", false), "OK: play 'once' started");
-  EXPECT_FALSE(env.track("once")->looping);
+  const std::optional<Track> once = env.track("once");
+  ASSERT_TRUE(once.has_value()) << "no 'once' after a list that does not loop";
+  EXPECT_FALSE(once->looping);
 }
 
 TEST_F(TrackListTest, ADelayedItemStartsLaterAndAnInvalidDelayOnlyFailsItsItem) {
@@ -214,7 +220,10 @@
   EXPECT_EQ(layer("rain", pattern), "OK: layered 2 track(s) from pattern '" + pattern + "' as 'rain_*'");
   EXPECT_TRUE(env.track("rain_0").has_value());
   EXPECT_TRUE(env.track("rain_2").has_value());
-  EXPECT_EQ(env.track("rain_1")->instance_id, id) << "the running rain_1 is left alone";
+  // A track that is gone and one that was replaced are different faults, so each has its message.
+  const std::optional<Track> kept = env.track("rain_1");
+  ASSERT_TRUE(kept.has_value()) << "the running rain_1 is gone";
+  EXPECT_EQ(kept->instance_id, id) << "the running rain_1 is left alone";
 }
 
 TEST_F(LayerTest, NoMatchStopsTheBaseNameOnlyWithAStopFade) {
@@ -233,7 +242,10 @@
   // The reply is the same as without a stop fade; the difference shows only in the state of the
   // track, which now fades over 0.2 s and then disappears.
   EXPECT_EQ(layer("rain", none, 0.2f), "Error: no files or bank sounds match pattern '" + none + "'");
-  EXPECT_TRUE(env.track("rain")->volume_fade->get().start.has_value()) << "fading out";
+  // A stop that ignored the fade would have removed the track by now, leaving no fade to look at.
+  const std::optional<Track> fading = env.track("rain");
+  ASSERT_TRUE(fading.has_value()) << "rain stopped at once instead of fading over 0.2 s";
+  EXPECT_TRUE(fading->volume_fade->get().start.has_value()) << "fading out";
   EXPECT_TRUE(env.run_until([&] { return !env.track("rain").has_value(); }, 2s));
 }
 
